The server verification tests feed the verifier one encoding per input kind: signatures as Base64 DER, chain files as DER and single certificates as Base64 DER. PEM, which the verifier also promises to accept, goes untested for all three. Also untested are a signature that carries its content inside itself and the audit check of a chain file. A regression there would pass unnoticed, although the receiving side depends on these inputs. Please cover them, with intact input accepted and altered content, revoked holders and expired certificates refused where they apply. Existing checks must stay.

The verifier's interface promises more than these tests ask of it. It takes a CMS signature in Base64 DER or PEM, a chain file in DER or PEM, and a single certificate in several encodings. It also has `VerificarCertificadoAudit`, which checks a chain file for revocation alone. The tests use one encoding for each kind of input, and the chain file cases go through `VerificarCertificado` only.

The cause is mostly in the fixture. `assina` passes a fixed `-outform DER` to openssl, never passes `-nodetach`, and goes straight on to cut the Base64 text into lines of 64 characters. A test therefore cannot get a PEM signature from it, nor one with the document inside. The chain table has no field for the encoding or for the entry point, so each row means a DER file given to the ordinary check.

I split `assina` into three parts. `assinaComo` runs openssl and returns the bytes as written, with the format and the presence of the content as parameters. `emLinhas` does the Base64 line cutting with the loop that exists today. `assina` keeps its name, parameters and result by combining the two, so the tests that call it need no change.

The other option is to add two parameters to `assina` itself. Then the function would return Base64 lines for DER and raw text for PEM, and its description would have to explain both. Separate functions also let a test alter the DER bytes first and encode them afterwards, which the embedded content case needs.

For PEM signatures I want three results. The detached signature passes against the intact document, and it also passes when `TAtachador` puts it in front of the document with the length field. In that second case the buffer must hold the bare document again afterwards, as it does for the Base64 form. The third result is a refusal: the same signature against a changed document raises `ECertStoreError`.

The changed document uses the substitution that the file already relies on. `conteudo` starts with `|0000|LECD|`, so index 10 is the separator after `LECD`, and writing `X` there gives `|0000|LECDX`. The length stays the same, so the failure comes from the content. Without this refusal, a verifier that skipped the digest for PEM input would still pass.

A signature with embedded content is a different mode and not just a different encoding. `VerificarArquivoZETAssinado` is false, because there is no length field, and `ArquivoAtachado` is true, because the content travels with the signature. I leave `ConteudoDesatachado` empty, so the verifier can only take the document from the CMS structure. The test gives this form in Base64 DER and in PEM.

To alter the embedded document I look for `conteudo` in the DER bytes and replace the byte 10 positions after the match. The test first asserts that the match exists. If openssl ever split the content into pieces, the test would stop there with a clear cause and not write at a wrong index. The replacement keeps every length in the DER structure valid, so the refusal can be blamed on the content digest.

For chain files I add two fields to the table, `pem` and `auditoria`, both false by default. The rows that exist today keep their text and meaning. The alternative is to run every row in every combination, but that would demand answers from the audit check that its description does not settle. It checks revocation alone, so an expired holder may well pass it, and I would have to check that before pinning anything down.

The audit rows are therefore the intact chain and the revoked one. For the revoked chain, the ordinary check gives code 4 and the text ending in `Certificado revogado (TRUST_IS_REVOKED).`, and the new row expects exactly the same from the audit. Today nothing in this table would fail if the audit accepted that chain. The intact chain must return true and leave `Titular Bom` in `CertificadoFinal()`.

The PEM rows reuse `pki.p7b` and convert its file with `openssl pkcs7`. I write the result to a second file and do not convert in place, so openssl never reads and writes the same path. The second file keeps the `.p7b` ending, which leaves the encoding as the only difference from the DER row. The comment about each case overwriting the same file needs a small correction, because there are now two files.

The new rows also go through the store comparison at the end of the loop body. That matters for the audit, because it receives the same two storage requests as the ordinary check, both set to true, and should ignore them as well. The snapshots are taken after the conversion, which writes only under `pasta`, so they are not disturbed.

Single certificates need the smallest change. Each of the three holders is now offered first as Base64 DER and then as the text from `toPem()`, with the same expected result and diagnosis. For `revogado` both texts must give false and `Certificado revogado (TRUST_IS_REVOKED)`; today only the Base64 text is tried. Each text gets its own `d`, so a diagnosis left over from the first cannot satisfy the check of the second. The trace shows the first 27 characters, which for PEM is the whole `-----BEGIN CERTIFICATE-----` line.

I leave out raw DER passed through a `QString`. The interface mentions DER for single certificates, but how its bytes survive the conversion from text is something I would have to check first. The task asks for PEM, and these cases cover it for signatures, chain files and certificates. Only this test code changes, and the checks it makes today all stay in place.

@@ -49,9 +49,10 @@
         return s;
     }
 
-    //! A detached CMS signature of `arquivo` by `titular`, made by the openssl command, in Base64
-    //! lines of 64 characters ended by CR LF.
-    QByteArray assina(const QString &titular, const QString &autoridade, const QString &arquivo) const
+    //! A CMS signature of `arquivo` by `titular`, made by the openssl command and given as the bytes
+    //! it writes in `formato`, "DER" or "PEM". The content is inside it only with `comConteudo`.
+    QByteArray assinaComo(const QString &formato, bool comConteudo, const QString &titular, const QString &autoridade,
+                          const QString &arquivo) const
     {
         const test::PkiTeste &pki = *ambientePki().pki;
         // Named after the holder, so a second signature by the same holder in one test overwrites
@@ -61,22 +62,37 @@
         // exactly the bytes of the document. The -certfile option embeds the issuing authority
         // next to the signer's certificate. Without -nodetach, the content stays out of the
         // signature.
-        test::PkiTeste::openssl({QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-in"),
-                                 arquivo, QStringLiteral("-signer"), pki.certificado(titular), QStringLiteral("-inkey"),
-                                 pki.chave(titular), QStringLiteral("-certfile"), pki.certificado(autoridade),
-                                 QStringLiteral("-md"), QStringLiteral("sha256"), QStringLiteral("-outform"),
-                                 QStringLiteral("DER"), QStringLiteral("-out"), saida});
+        QStringList args{QStringLiteral("cms"), QStringLiteral("-sign"), QStringLiteral("-binary"), QStringLiteral("-in"),
+                         arquivo, QStringLiteral("-signer"), pki.certificado(titular), QStringLiteral("-inkey"),
+                         pki.chave(titular), QStringLiteral("-certfile"), pki.certificado(autoridade),
+                         QStringLiteral("-md"), QStringLiteral("sha256"), QStringLiteral("-outform"),
+                         formato, QStringLiteral("-out"), saida};
+        if (comConteudo)
+            args << QStringLiteral("-nodetach");
+        test::PkiTeste::openssl(args);
         QFile f(saida);
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b64 = f.readAll().toBase64();
+        return f.readAll();
+    }
+
+    //! `der` in Base64 lines of 64 characters ended by CR LF.
+    static QByteArray emLinhas(const QByteArray &der)
+    {
+        const QByteArray b64 = der.toBase64();
         QByteArray texto;
         // The last line may be shorter and still gets its CR LF: 130 characters become lines of
         // 64, 64 and 2.
         for (qsizetype i = 0; i < b64.size(); i += 64)
             texto += b64.mid(i, 64) + "\r\n";
         return texto;
+    }
+
+    //! A detached CMS signature of `arquivo` by `titular`, its DER encoding in Base64 lines.
+    QByteArray assina(const QString &titular, const QString &autoridade, const QString &arquivo) const
+    {
+        return emLinhas(assinaComo(QStringLiteral("DER"), false, titular, autoridade, arquivo));
     }
 
     test::AmbienteAssinador ambiente;
@@ -140,6 +156,60 @@
     EXPECT_THROW(s->VerificarAssinatura(lixo, false), ECertStoreError);
 }
 
+TEST_F(ServidorVerifica, AssinaturaEmPem)
+{
+    const QByteArray assinatura =
+        assinaComo(QStringLiteral("PEM"), false, QStringLiteral("bom"), QStringLiteral("intA"), documento);
+    // Makes sure that the verifier really gets PEM below and not another encoding.
+    ASSERT_TRUE(assinatura.startsWith("-----BEGIN "));
+
+    auto s = servidor();
+    s->VerificarArquivoZETAssinado = false;
+    s->ArquivoAtachado = false;
+    s->ConteudoDesatachado = conteudo;
+    QByteArray sig = assinatura;
+    EXPECT_NO_THROW(s->VerificarAssinatura(sig, false));
+
+    // The same signature in front of the document, behind the length field.
+    sig = assinatura;
+    QByteArray doc = conteudo;
+    TAtachador().AtacharAssinaturaAoDocumento(sig, doc, QString());
+    EXPECT_NO_THROW(servidor()->VerificarAssinatura(doc, true));
+    EXPECT_EQ(doc, conteudo);
+
+    // One byte of the document changed, its length kept.
+    QByteArray alterado = conteudo;
+    alterado[10] = 'X';
+    s->ConteudoDesatachado = alterado;
+    sig = assinatura;
+    EXPECT_THROW(s->VerificarAssinatura(sig, false), ECertStoreError);
+}
+
+TEST_F(ServidorVerifica, ConteudoDentroDaAssinatura)
+{
+    const QByteArray der =
+        assinaComo(QStringLiteral("DER"), true, QStringLiteral("bom"), QStringLiteral("intA"), documento);
+    // The document stands in the DER data as it is; its place is needed to alter it further down.
+    const qsizetype inicio = der.indexOf(conteudo);
+    ASSERT_GE(inicio, 0);
+
+    auto s = servidor();
+    // No length field, and ConteudoDesatachado stays empty: the signature is the one source of the
+    // content.
+    s->VerificarArquivoZETAssinado = false;
+    s->ArquivoAtachado = true;
+    QByteArray sig = emLinhas(der);
+    EXPECT_NO_THROW(s->VerificarAssinatura(sig, false));
+    sig = assinaComo(QStringLiteral("PEM"), true, QStringLiteral("bom"), QStringLiteral("intA"), documento);
+    EXPECT_NO_THROW(s->VerificarAssinatura(sig, false));
+
+    // One byte replaced keeps every DER length valid, so the failure comes from the content.
+    QByteArray alterado = der;
+    alterado[inicio + 10] = 'X';
+    sig = emLinhas(alterado);
+    EXPECT_THROW(s->VerificarAssinatura(sig, false), ECertStoreError);
+}
+
 TEST_F(ServidorVerifica, AssinanteForaDaHierarquiaOuRevogado)
 {
     struct Caso
@@ -187,10 +257,20 @@
         // Status code carried by ERequisitosGeraisNaoAtendidos: 1 for expired, 4 for revoked. It
         // stays 0 for errors that do not carry one, such as a missing root.
         qint32 codigo;
+        bool pem = false;  //!< the chain file in PEM and not in DER
+        // Through VerificarCertificadoAudit, which checks revocation alone; so only the intact and
+        // the revoked chain are given to it.
+        bool auditoria = false;
     };
     const QString intA = QStringLiteral("intA"), raizA = QStringLiteral("raizA");
     const Caso casos[] = {
         {"bom", {QStringLiteral("bom"), intA, raizA}, "", 0},
+        {"bom em PEM", {QStringLiteral("bom"), intA, raizA}, "", 0, true},
+        {"bom na auditoria", {QStringLiteral("bom"), intA, raizA}, "", 0, false, true},
+        {"revogado em PEM", {QStringLiteral("revogado"), intA, raizA},
+         "Requisitos gerais não atendidos:\rCertificado revogado (TRUST_IS_REVOKED).", 4, true},
+        {"revogado na auditoria", {QStringLiteral("revogado"), intA, raizA},
+         "Requisitos gerais não atendidos:\rCertificado revogado (TRUST_IS_REVOKED).", 4, false, true},
         {"expirado", {QStringLiteral("expirado"), intA, raizA},
          "Requisitos gerais não atendidos:\rCertificado expirado (TRUST_IS_NOT_TIME_VALID): Titular Expirado.", 1},
         {"revogado", {QStringLiteral("revogado"), intA, raizA},
@@ -201,9 +281,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case overwrites the same file, so the path says nothing about the case; the trace
-        // name does.
-        const QString p7b = pki.p7b(c.cadeia, pasta + QStringLiteral("/cadeia.p7b"));
+        // The cases overwrite the same two files, one for each encoding, so the path does not tell
+        // the case; the trace name does.
+        QString p7b = pki.p7b(c.cadeia, pasta + QStringLiteral("/cadeia.p7b"));
+        if (c.pem) {
+            const QString pem = pasta + QStringLiteral("/cadeia_pem.p7b");
+            test::PkiTeste::openssl({QStringLiteral("pkcs7"), QStringLiteral("-inform"), QStringLiteral("DER"),
+                                     QStringLiteral("-in"), p7b, QStringLiteral("-outform"), QStringLiteral("PEM"),
+                                     QStringLiteral("-out"), pem});
+            p7b = pem;
+        }
         // Snapshots are taken per case, so a case that writes to a store is reported under its own
         // name.
         const auto antes = test::AmbienteAssinador::conteudo(ambiente.confianca);
@@ -213,7 +300,8 @@
         QString erro;
         qint32 codigo = 0;
         try {
-            EXPECT_TRUE(s->VerificarCertificado(p7b, false, true, true));
+            EXPECT_TRUE(c.auditoria ? s->VerificarCertificadoAudit(p7b, false, true, true)
+                                    : s->VerificarCertificado(p7b, false, true, true));
             EXPECT_EQ(s->CertificadoFinal()->simpleName(), QStringLiteral("Titular Bom"));
         } catch (const ERequisitosGeraisNaoAtendidos &e) {
             // The more specific handler has to come first; the TavirError handler would catch this
@@ -251,13 +339,18 @@
     for (const Caso &c : {Caso{"bom", true, "NAO HA PROBLEMAS"}, Caso{"revogado", false, "Certificado revogado (TRUST_IS_REVOKED)"},
                           Caso{"expirado", false, "Certificado expirado (TRUST_IS_NOT_TIME_VALID)"}}) {
         SCOPED_TRACE(c.nome);
-        QString d;
-        // This overload takes the certificate as Base64 DER text and reports a bad certificate
-        // through the return value and the diagnosis, where the chain file overload throws.
-        EXPECT_EQ(servidor()->VerificarCertificado(QString::fromLatin1(pki.der(QLatin1String(c.nome)).toBase64()),
-                                                   TFormatoArmazenamentoCertificado::tcCER, d),
-                  c.ok);
-        EXPECT_EQ(d, QString::fromUtf8(c.diagnostico));
+        // This overload takes the certificate as text, here in Base64 DER and in PEM, and reports a
+        // bad certificate through the return value and the diagnosis, where the chain file overload
+        // throws.
+        const QString textos[] = {QString::fromLatin1(pki.der(QLatin1String(c.nome)).toBase64()),
+                                  QString::fromLatin1(certificadoDaPki(QLatin1String(c.nome))->toPem())};
+        for (const QString &texto : textos) {
+            // The first 27 characters are the whole BEGIN line of a PEM certificate.
+            SCOPED_TRACE(texto.left(27).toStdString());
+            QString d;
+            EXPECT_EQ(servidor()->VerificarCertificado(texto, TFormatoArmazenamentoCertificado::tcCER, d), c.ok);
+            EXPECT_EQ(d, QString::fromUtf8(c.diagnostico));
+        }
     }
     QString d = QStringLiteral("antes");
     // Unreadable text also ends in false and not in an exception. The diagnosis is left unchecked
